The native-window tests cover only part of how a window and the script's loop share an answer. The fake front end never looks at what the loop leaves for it when it returns. Only the message box can be answered by the window's user, and nothing covers the input ending while a window is open. We want tests that pin the answer handed back for a box, a form and a pop-up menu, user answers to a form and a menu, the chosen item's click, closing at the end of input, and that a window's answer leaves the script's line unread.

The fake front end in this test stands in for real windows. In each of its three modal methods it pushes a line onto `calls` and then calls `run()`, which is the host's own loop. What it records is therefore what the host asked it to show. After `run()` returns it does nothing more, so the tests never see the state the scope is in at that moment.

That state matters to a real front end. The interface's contract is that `run()` comes back once the scope has its answer, or once the input has ended and `run()` has itself set the answer that closes the window. A front end takes its window down with that answer. If the host filled in the answer only after the window call returned, a real window would close with nothing, and the present expectations would still pass because they look only at what was opened and at the final results.

The second gap is the `userAnswers` switch. Only `ShowMessageBox` has a branch for it, which sets `mrNo` and returns without running the loop. `ShowModalForm` and `ShowPopup` call `run()` whatever the switch says. The case where a person closes a form in its window, or picks a menu item with the mouse, is not exercised here, although that is a main reason to have windows.

I extend the fake in the style it already has. The form gets the same early return as the box, with `mrOk` as the modal result. I choose `mrOk` because the script's `close` and the end of input both give `mrCancel`, so `mrOk` can come only from the window. The menu's branch looks up the item by caption with `Find` on the root item, stores it in `scope.chosen` and sets `scope.closed`. An empty caption matches neither "One" nor "Two", so `Find` gives null and the same branch also serves for a menu that is dismissed.

After `run()` returns, each method records the answer it finds: the box's `result`, the form's `ModalResult()`, and the chosen item's caption or "nothing". For the menu I also expect `scope.closed`, since a null `chosen` alone cannot tell a dismissed menu from one whose loop returned too early. I record the box's result and not its button name, because the number is what the caller of `MessageDlg` gets and it needs no assumption about the name used at the end of input.

In the existing test with a full script, the first two entries today are "box Sure?" and "form Form1", with nothing between them. With the new recording, "box answered 6" follows the first, because `mrYes` is 6, and "form answered 2" follows the second, because `mrCancel` is 2. For the menu opened at 3,4 the script's `popup Two` leaves "popup answered Two". The cursor and process entries keep their places at the end.

The item's click belongs in the same list. The host is meant to run the click after the menu has closed, so a window must be gone by the time the handler starts. If the click goes into `calls`, its position after the menu's answer shows that order directly. Building the two items is needed in three tests now, so the loop that makes them moves into the fixture, and each item gets an `OnClick` that pushes "click " and its caption. The handler captures the fixture and a pointer to a string literal, and both outlive the menu.

For the message box answered in its window, the test claims in a comment that the script's line is still the next one. The check under it only says that no "done" event was printed, which is indirect evidence. A second box with `userAnswers` off settles it. The script holds the single line `answer yes`, so `MessageDlg` returns `mrYes` if the line is still there. Had the first box consumed it, the second would meet the end of input and return `mrCancel`. The "done" check stays where it is, ahead of the second box, so that it still speaks about the first one only.

For the form and the menu I use an empty script. Any loop that ran there would meet the end of input and make the session fail, so `failed()` being false at the end shows that the host did not read on its own after the window had answered. The call list there is "form Form1", "popup Menu 3,4", "click Two" and "popup Menu 5,6". The second menu is dismissed, so no click follows it.

That test also looks at the events, because a window's answer should be reported as the script's would be. I expect one `modal-close` and two `popup-close` events, the first naming "Two". I do not check what the dismissed menu's event holds in `chosen`, because I would be guessing how the output represents no choice. The empty click list already covers the behaviour.

The end of input gets its own test, again with an empty script but with the fake running the loops. A box with Yes, No and Cancel closes with Cancel, so both the recorded result and the return value are 2. The form also gives 2, and the menu closes with nothing chosen and no click. I check `failed()` before the first box and after the last menu, so that the true value at the end is known to come from these windows and not from start-up.

An alternative would be a second fake class for the window's user, but it would repeat the recording methods to change three branches. Another would be callbacks that each test installs to act on the scope. That is more flexible than two plain members, yet the tests need only fixed answers for the box and the form and one caption for the menu.

Nothing in the host has to change for this, since the checks rest on the documented contract of the window interface and on the events the host already prints. The object lifetimes follow the existing test: the menu is declared after the form that owns it and its items, and both are destroyed before the `IdeRun`. The fake's own comment needs a new wording, because it now also records the answer the loop found.

@@ -22,8 +22,8 @@
 using testing::OfType;
 using testing::TempDir;
 
-// Records what it is asked to show; runs the script's loop unless told to answer itself, as a
-// window's user would.
+// Records what it is asked to show; runs the script's loop and records the answer it found,
+// unless told to answer itself, as a window's user would.
 class FakeWindows final : public NativeModals {
  public:
   void ShowMessageBox(MessageBoxScope& scope, const std::function<void()>& run) override {
@@ -34,14 +34,28 @@
       return;
     }
     run();
+    calls.push_back("box answered " + std::to_string(scope.result));
   }
   void ShowModalForm(FormScope& scope, const std::function<void()>& run) override {
     calls.push_back("form " + scope.form.Name());
+    if (userAnswers) {
+      scope.form.SetModalResult(classlib::mrOk);
+      return;
+    }
     run();
+    calls.push_back("form answered " + std::to_string(scope.form.ModalResult()));
   }
   void ShowPopup(PopupScope& scope, int x, int y, const std::function<void()>& run) override {
     calls.push_back("popup " + scope.menu.Name() + " " + std::to_string(x) + "," + std::to_string(y));
+    if (userAnswers) {
+      scope.chosen = scope.menu.Items().Find(userChooses);
+      scope.closed = true;
+      return;
+    }
     run();
+    EXPECT_TRUE(scope.closed);
+    calls.push_back("popup answered " +
+                    (scope.chosen != nullptr ? scope.chosen->Caption() : std::string("nothing")));
   }
   void FormShown(classlib::TCustomForm& form) override { calls.push_back("shown " + form.Name()); }
   void FormHidden(classlib::TCustomForm& form) override { calls.push_back("hidden " + form.Name()); }
@@ -50,11 +64,24 @@
 
   std::vector<std::string> calls;
   bool userAnswers = false;
+  std::string userChooses;  // the caption of the menu item the user picks; "" dismisses the menu
 };
 
 struct NativeModalsTest : ::testing::Test {
   TempDir dir;
   FakeWindows windows;
+
+  // Gives menu the items One and Two, owned by form; their clicks are recorded with the calls.
+  void AddItems(classlib::TPopupMenu& menu, classlib::TForm& form) {
+    for (const char* caption : {"One", "Two"}) {
+      auto* item = new classlib::TMenuItem(&form);
+      item->SetCaption(caption);
+      item->OnClick = [this, caption](classlib::TObject*) {
+        windows.calls.push_back(std::string("click ") + caption);
+      };
+      menu.Items().Add(item);
+    }
+  }
 };
 
 TEST_F(NativeModalsTest, EveryModalGoesThroughTheWindowsAroundTheScriptsLoop) {
@@ -73,18 +100,15 @@
   EXPECT_EQ(form.ShowModal(), classlib::mrCancel);
   classlib::TPopupMenu menu(&form);
   menu.SetName("Menu");
-  for (const char* caption : {"One", "Two"}) {
-    auto* item = new classlib::TMenuItem(&form);
-    item->SetCaption(caption);
-    menu.Items().Add(item);
-  }
+  AddItems(menu, form);
   menu.Popup(3, 4);
   classlib::Screen->SetCursor(classlib::crHourGlass);
   classlib::Application->ProcessMessages();
 
   EXPECT_EQ(windows.calls,
-            (std::vector<std::string>{"box Sure?", "form Form1", "popup Menu 3,4", "cursor -11",
-                                      "process"}));
+            (std::vector<std::string>{"box Sure?", "box answered 6", "form Form1",
+                                      "form answered 2", "popup Menu 3,4", "popup answered Two",
+                                      "click Two", "cursor -11", "process"}));
   const auto lines = run.lines();
   ASSERT_EQ(OfType(lines, "message-box-close").size(), 1u);
   EXPECT_EQ(OfType(lines, "message-box-close")[0]["button"], "yes");
@@ -106,6 +130,59 @@
   EXPECT_EQ(closes[0]["result"], classlib::mrNo);
   // The script's answer was not read for it: it is still the next line.
   EXPECT_TRUE(OfType(run.lines(), "done").empty());
+  windows.userAnswers = false;
+  EXPECT_EQ(classlib::MessageDlg("Sure?", classlib::TMsgDlgType::mtConfirmation,
+                                 classlib::mbYesNoCancel, 0),
+            classlib::mrYes);
+}
+
+TEST_F(NativeModalsTest, AnAnswerGivenInTheWindowClosesAFormAndAMenuToo) {
+  IdeRun run(dir, "");
+  run.ide().SetNativeModals(&windows);
+  ASSERT_TRUE(run.Start());
+  windows.calls.clear();
+  windows.userAnswers = true;
+  classlib::TForm form(nullptr);
+  form.SetName("Form1");
+  EXPECT_EQ(form.ShowModal(), classlib::mrOk);
+  classlib::TPopupMenu menu(&form);
+  menu.SetName("Menu");
+  AddItems(menu, form);
+  windows.userChooses = "Two";
+  menu.Popup(3, 4);
+  windows.userChooses.clear();
+  menu.Popup(5, 6);
+
+  EXPECT_EQ(windows.calls, (std::vector<std::string>{"form Form1", "popup Menu 3,4", "click Two",
+                                                     "popup Menu 5,6"}));
+  const auto lines = run.lines();
+  EXPECT_EQ(OfType(lines, "modal-close").size(), 1u);
+  ASSERT_EQ(OfType(lines, "popup-close").size(), 2u);
+  EXPECT_EQ(OfType(lines, "popup-close")[0]["chosen"], "Two");
+  EXPECT_FALSE(run.ide().failed()) << "no loop ran into the end of the input";
+}
+
+TEST_F(NativeModalsTest, WhenTheInputEndsTheWindowsGetTheAnswerThatClosesThem) {
+  IdeRun run(dir, "");
+  run.ide().SetNativeModals(&windows);
+  ASSERT_TRUE(run.Start());
+  windows.calls.clear();
+  EXPECT_FALSE(run.ide().failed());
+  EXPECT_EQ(classlib::MessageDlg("Sure?", classlib::TMsgDlgType::mtConfirmation,
+                                 classlib::mbYesNoCancel, 0),
+            classlib::mrCancel);
+  classlib::TForm form(nullptr);
+  form.SetName("Form1");
+  EXPECT_EQ(form.ShowModal(), classlib::mrCancel);
+  classlib::TPopupMenu menu(&form);
+  menu.SetName("Menu");
+  AddItems(menu, form);
+  menu.Popup(3, 4);
+  EXPECT_EQ(windows.calls,
+            (std::vector<std::string>{"box Sure?", "box answered 2", "form Form1",
+                                      "form answered 2", "popup Menu 3,4",
+                                      "popup answered nothing"}));
+  EXPECT_TRUE(run.ide().failed());
 }
 
 TEST_F(NativeModalsTest, WithWindowsFolderDialogsAreTheShellsOwnDrivenByTheScript) {
